zintra-bleedfigures measures one combination of parameter values per run. Seeing how bleed removal trades against the change to the target as De-Bleed or another parameter moves takes one run per value, with the sentences then compared by hand. Add a `--sweep id=value,value,...` option that measures the same clips at every listed value and prints one aligned row of pooled figures per value. It should work with both `--demo` and `--clips`. A parameter that is swept and also set by `--set` or `--debleed` should be a usage error. Runs without `--sweep` must print what they print today.

The tool answers one question per run: with this set of parameter values, how much bleed goes and what happens to the target. `main` collects the values in a single `values` map, passes that map to `measureBleed` for each clip, and adds the results to a single `BleedEnergies` called `pooled`. At the end, `print` writes one long sentence about it. Nothing in that flow can hold more than one result.

The question that matters when tuning is a comparison, because a higher De-Bleed amount that removes more bleed is only useful if the target in hits stays close to unchanged. Today that means running `--debleed 25`, then `--debleed 50`, then `--debleed 75`, and picking the same number out of three sentences. Each run also synthesises or reads all the clips again, although the clips do not depend on the parameter values.

I want the list of values to be an input of its own. Letting `--debleed` take a list would be the smallest step, but it would serve only one parameter, while `--set` already reaches any parameter by ID. A separate `--sweep id=value,value,...` follows the form of `--set` and covers De-Bleed as `debleed`, which is the key that `--debleed` writes into `values`.

The data structure follows from that. A `Setting` holds one value as typed, the complete parameter map to measure with, and its own pool. A `Sweep` holds the swept ID and its settings in the order given. A run without `--sweep` becomes a sweep with an empty ID and one setting, so the measuring code needs no second path for the ordinary case.

For validation I reuse `cli::parameterValue` with `checkParameterValue`, exactly as `--set` does. The taker splits the argument at the first `=` and the rest at commas, then hands each piece back as `id=value` with a small map to store into. An unknown ID or a value outside the parameter's range is therefore refused by the same code and in the same words as under `--set`, before any clip is measured. That check probably costs a fresh processor per value, which is small next to measuring audio.

The list itself needs one check of its own. `debleed` without an equals sign and `debleed=` both leave nothing to split, so the token array is empty. `debleed=0,,50` and `debleed=0,50,` contain an empty token. All four are refused with a message that quotes the argument and names the expected form. The sweep is assigned only after every value has passed, and if the option is repeated, the last accepted list replaces the earlier one.

The conflict with the other options needs a decision. `--debleed 30 --sweep debleed=0,50` asks for two different things, and letting either win quietly would leave a table that ignores part of the command line. I compare `sweep.id` with the keys of `values` after `readOptions` returns, so the order of the options does not matter, and I return a usage error. Without `--sweep` the ID is empty, and an empty key should never get past the parameter check into `values`, so ordinary runs are unaffected.

After that check the fixed values are merged into each setting with `insert`. Since the swept ID cannot be among them, nothing is overwritten. With `--set` on some other parameter and `--sweep debleed=0,50,100`, there are three maps that share the fixed value and differ only in `debleed`. With no sweep, the single empty setting receives exactly the contents of `values`, which is what `measureBleed` gets now.

The loop order matters for memory. I could load every clip first and then go through the values, but `--clips-per-target` accepts up to 1000 clips, and holding all of those stems at once would be wasteful. Instead `measureClip` takes one clip and measures it at each setting before the loop moves on. Only one clip is alive at a time, as now, and each clip is made or read once however many values are listed.

Pooling stays correct because each setting has its own `BleedEnergies`. The bleed and target figures are ratios of summed energies and the SI-SDR gain is a mean over the clips in the pool, so results for different values must never share a pool. `measureBleed` uses a fresh processor for each call, so one setting leaves no state behind for the next.

For output, repeating the existing sentence once per value would leave the comparison as hard as before. A heading line with the clip count, a line of column names and one right-aligned row per value put the same figures under each other. The rows keep the rounding of the sentence: one decimal for the three bleed reductions, two for the target change and the SI-SDR gain. The first column is as wide as the longest of the ID and the values, and it shows each value as typed, so `0.50` is not turned into something else.

As an example, take `--demo snare --sweep debleed=0,50,100`. Under the present lines `--sweep` is not in the options map, so it is an unknown option and the run ends with status 2. With the new lines, four clips are made with seeds 1 to 4, each is measured three times as drum source 1, and the output is `snare (4 clips), all figures in dB`, the column names, and rows starting with 0, 50 and 100. In contrast, `--demo snare --debleed 50` has an empty `sweep.id`, so `printFigures` passes its only pool to `print` and the sentence is the same as before.

The clips branch changes in the same way. The mono, rate and length checks come before `measureClip`, and any failure still returns from `main` before `printFigures`, so a bad clip in the middle of a sweep yields an error and no partial table. The comment that says every clip is measured with the same parameter values has to change, because it holds only without a sweep. The usage text needs the option in both synopsis forms and a description that mentions the conflict rule.

A test should pin down that each row of a sweep shows the same rounded figures as a separate run with that value through `--set`, which proves that the pools are separate and the fixed values reach every setting. It should also check that a run without `--sweep` still prints the single sentence, that `debleed=`, `debleed=0,,50` and an out-of-range value end with status 2, and that sweeping `debleed` alongside `--debleed` is refused in either order. Running time grows with the number of values times the number of clips, so a test does best with `--clips-per-target 1` and two values.

@@ -15,8 +15,9 @@
 const zintra::cli::Usage usage {
     "zintra-bleedfigures",
     "usage: zintra-bleedfigures --demo snare|kick [--clips-per-target 4] [--debleed 50]\n"
-    "                           [--set id=value]...\n"
+    "                           [--set id=value]... [--sweep id=value,value,...]\n"
     "       zintra-bleedfigures --source 0..3 --clips DIR [--debleed 50] [--set id=value]...\n"
+    "                           [--sweep id=value,value,...]\n"
     "\n"
     "Measures how much bleed the full-precision path removes, pooled over clips.\n"
     "\n"
@@ -31,6 +32,10 @@
     "  --debleed PERCENT       the De-Bleed amount (default 50)\n"
     "  --set id=value          any other parameter by ID in its real units;\n"
     "                          may be repeated\n"
+    "  --sweep id=value,value  measure the same clips at each of these values of\n"
+    "                          one parameter and print a table with a row for\n"
+    "                          each; --set and --debleed may fix the others, but\n"
+    "                          not the one swept\n"
     "  -h, --help              show this help and exit\n"
 };
 
@@ -43,6 +48,90 @@
               << juce::String (e.bleedReductionBetweenHitsDb(), 1) << " dB between hits; target in hits "
               << juce::String (e.targetChangeInHitsDb(), 2) << " dB. Whole chain: SI-SDR gain of the output "
               << juce::String (e.meanSiSdrGainDb(), 2) << " dB\n";
+}
+
+// One set of parameter values to measure with, and the energies of all the
+// clips measured with it.
+struct Setting
+{
+    juce::String typed; // the swept value as the user typed it
+    std::map<juce::String, float> values;
+    zintra::render::BleedEnergies pooled;
+};
+
+// The settings of a run, in the order given. Without --sweep the ID is empty
+// and there is a single setting.
+struct Sweep
+{
+    juce::String id;
+    std::vector<Setting> settings;
+};
+
+// Takes "id=value,value,...". Each value goes through the taker that --set
+// uses, so both refuse the same IDs and values; the sweep is stored only when
+// every value is accepted.
+zintra::cli::Taker sweepValues (Sweep& sweep)
+{
+    return [&sweep] (const juce::String& value) -> juce::String {
+        const auto id = value.upToFirstOccurrenceOf ("=", false, false);
+        // Without a "=" there is nothing after it, and so no values.
+        const auto list = value.fromFirstOccurrenceOf ("=", false, false);
+        const auto typedValues = juce::StringArray::fromTokens (list, ",", "");
+        if (typedValues.isEmpty() || typedValues.contains (""))
+            return "\"" + value + "\" is not of the form id=value,value,...";
+
+        Sweep accepted;
+        for (const auto& typed : typedValues)
+        {
+            std::map<juce::String, float> values;
+            const auto take = zintra::cli::parameterValue (values, zintra::render::checkParameterValue);
+            const auto problem = take (id + "=" + typed);
+            if (problem.isNotEmpty())
+                return problem;
+            accepted.id = values.begin()->first;
+            accepted.settings.push_back ({ typed, values, {} });
+        }
+        sweep = accepted;
+        return {};
+    };
+}
+
+// Measures one clip at every setting, adding to each setting's own pool.
+void measureClip (Sweep& sweep, const juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& bleed,
+                  const std::vector<int>& hits, double rate, int source)
+{
+    for (auto& setting : sweep.settings)
+        setting.pooled.add (zintra::render::measureBleed (target, bleed, hits, rate, source, setting.values));
+}
+
+// The line of figures of a single setting, or a sweep's table: one row per
+// value, with the decimals that print gives the same figures.
+void printFigures (const char* what, const Sweep& sweep)
+{
+    if (sweep.id.isEmpty())
+    {
+        print (what, sweep.settings.front().pooled);
+        return;
+    }
+
+    int width = sweep.id.length();
+    for (const auto& setting : sweep.settings)
+        width = juce::jmax (width, setting.typed.length());
+
+    // The widths below are those of the headings with the two spaces before them.
+    std::cout << what << " (" << sweep.settings.front().pooled.clips << " clips), all figures in dB\n"
+              << sweep.id.paddedLeft (' ', width)
+              << "  bleed removed  in hits  between hits  target in hits  SI-SDR gain\n";
+    for (const auto& setting : sweep.settings)
+    {
+        const auto& e = setting.pooled;
+        std::cout << setting.typed.paddedLeft (' ', width)
+                  << juce::String (e.bleedReductionDb(), 1).paddedLeft (' ', 15)
+                  << juce::String (e.bleedReductionInHitsDb(), 1).paddedLeft (' ', 9)
+                  << juce::String (e.bleedReductionBetweenHitsDb(), 1).paddedLeft (' ', 14)
+                  << juce::String (e.targetChangeInHitsDb(), 2).paddedLeft (' ', 16)
+                  << juce::String (e.meanSiSdrGainDb(), 2).paddedLeft (' ', 13) << "\n";
+    }
 }
 
 // One hit start per line, in samples, inside the clip, as the line's first
@@ -97,6 +186,7 @@
     // Parameter ID to value in real units; --debleed writes the key "debleed" into the same map
     // that --set fills.
     std::map<juce::String, float> values;
+    Sweep sweep;
 
     namespace cli = zintra::cli;
     const cli::Options options {
@@ -115,6 +205,7 @@
               return problem;
           } },
         { "--set", cli::parameterValue (values, zintra::render::checkParameterValue) },
+        { "--sweep", sweepValues (sweep) },
     };
     if (const auto status = cli::readOptions (argc, argv, usage, options))
         return *status;
@@ -122,7 +213,14 @@
     if (demo.isEmpty() && (clipsDir.isEmpty() || source < 0))
         return cli::usageError (usage, "give --demo, or --clips with --source");
 
-    zintra::render::BleedEnergies pooled;
+    // Checked once all options are read, so that their order does not matter.
+    if (values.count (sweep.id) > 0)
+        return cli::usageError (usage, sweep.id + " is given by --sweep and also by --set or --debleed");
+    if (sweep.settings.empty())
+        sweep.settings.emplace_back();
+    // Every setting gets the fixed values beside its own swept one.
+    for (auto& setting : sweep.settings)
+        setting.values.insert (values.begin(), values.end());
 
     // Demo clips are always made and measured at 48 kHz.
     if (demo.isNotEmpty())
@@ -135,10 +233,10 @@
             const auto clip = zintra::demo::makeClip (48000.0, target, -20.0f, (juce::uint32) seed);
             // A kick demo is measured as drum source 0 and a snare demo as source 1, the same
             // numbering that --source uses.
-            pooled.add (zintra::render::measureBleed (clip.target, clip.bleed, clip.hitStarts, 48000.0,
-                                                      target == zintra::demo::Target::kick ? 0 : 1, values));
+            measureClip (sweep, clip.target, clip.bleed, clip.hitStarts, 48000.0,
+                         target == zintra::demo::Target::kick ? 0 : 1);
         }
-        print (demo.toRawUTF8(), pooled);
+        printFigures (demo.toRawUTF8(), sweep);
         return 0;
     }
 
@@ -170,12 +268,12 @@
         if (rate != bleedRate || target.getNumSamples() != bleed.getNumSamples()
             || target.getNumChannels() != 1 || bleed.getNumChannels() != 1)
             return fail (name + ": the target and bleed stems must be mono, of one rate and length");
-        // Every clip is measured with the same source and parameter values, and its energies are
-        // added to the pool.
-        pooled.add (zintra::render::measureBleed (target, bleed, hits, rate, source, values));
+        // Every clip is measured with the same source and the same settings, one after the other,
+        // so only one clip is held in memory at a time.
+        measureClip (sweep, target, bleed, hits, rate, source);
     }
 
     // The figures are labelled with the folder as the user typed it.
-    print (clipsDir.typed.toRawUTF8(), pooled);
+    printFigures (clipsDir.typed.toRawUTF8(), sweep);
     return 0;
 }
